In a mode bar, the caption under each picture button does nothing. A click on it is lost, pointing at it neither highlights the button nor shows the button's tooltip, and it keeps its normal look when the button is disabled. Users naturally read the picture and its caption as one tool, so a click on the text looks like a failure. The caption should behave as part of its button: a left click on it picks the tool, hovering highlights the button and shows any tooltip the tool has, and a disabled button has a disabled caption.

Each tool in the bar is a column built by createBtnLblLayout: an ImgRdoBtn on top and a plain QLabel below it, with a spacing of 8. The function sets word wrap and alignment on the label and adds both widgets to the column. Nothing there connects the two widgets, so the label is only text that happens to stand under the button.

A QLabel with plain text does not handle a mouse press. Qt therefore offers the press to the parent widget, and the button never hears of it. ImgRdoBtn takes clicks over its whole picture, so the user gets a reaction a few pixels higher and none on the word that names the tool. Because the caption is the readable part of the tool, it is an obvious place to click.

Two smaller gaps have the same cause. The translate function gives the tooltip to the button only, so resting the pointer on the caption shows no help from the tool itself. A button can also be disabled, and the row even has a hasDisable flag for a matching picture, yet a label is a separate widget and keeps its enabled look. Fixing the click alone would then leave a caption that looks available but does nothing.

I want one small object per tool that watches both widgets. The bar's class declares no eventFilter, and I would rather leave its interface alone, so a class local to this source file fits best. It derives from QObject, overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. createBtnLblLayout is the natural place to create it, because that function already receives the button and its caption together.

QLabel::setBuddy looks like the obvious alternative, but it does not solve this. A buddy serves keyboard mnemonics, not mouse clicks, and it would change how an ampersand in a translated caption is shown. Drawing the caption inside the button would also work, but it would upset the caption accessor and the separate sizing of pictures and texts. An event filter leaves both widgets and the layout as they are.

For the click itself I call click() on the button rather than setChecked(true). click() is the programmatic form of what a mouse click on the picture does: it respects the disabled state, follows the exclusive behaviour of radio buttons and emits the usual signals. The bar's callback should therefore see a caption click just as it sees a picture click, and clicking the caption of the tool that is already checked among several causes no further change of mode.

The click should follow normal button rules, so it takes a left press on the caption and a left release inside its rectangle. Take an enabled tool whose caption is 80 by 20 pixels. At present, a press and release at (10, 5) leaves the tool unchecked. With the filter, the press sets m_pressed, the release finds (10, 5) inside the rectangle and the button is clicked. If the user drags away and releases at (90, 5), the press is forgotten and no tool is picked, which gives the same way out that a button offers.

A double click needs some care, because Qt delivers the second press as MouseButtonDblClick. I treat it like a press, so that the release that follows it is paired properly. Other mouse buttons pass through untouched, and so does a left press while the button is disabled. One difference is noticeable to whoever holds the bar: a left press on an enabled caption now stops there instead of travelling up to the parent widget. That is right for something that acts as a button.

For hovering I forward Enter and Leave from the caption to the button as fresh events of the same type. ImgRdoBtn already chooses its picture in enterEvent and leaveEvent, and a checked button keeps its pressed picture there, so I do not need to repeat that choice. Qt sends Leave to the widget being left before Enter to the next one, so moving from the caption to the picture ends in the hover look. The filter returns false for these events, and the label still gets its own copy.

The disabled state goes the other way, from button to caption. The filter listens for EnabledChange on the button and sets the caption to the button's current isEnabled(). I use the effective state deliberately. If the whole bar is disabled and then one button is disabled as well, Qt sends no second event to that button. The caption is already disabled from the first event, and it stays so when the bar is enabled again, because a button disabled on its own gets no event then either.

Tooltips belong in translate, where the button's tooltip is set. I read the text once and give it to both widgets, so a language change refreshes both together. A row with tooltip 0 still sets none on either widget. For a row with a non-zero tooltip id, the label's toolTip() is empty today and will equal the button's.

Lifetime is simple if the link is a child of the button. It then goes away with the button, and Qt drops the filter from both widgets when the link is destroyed. The link touches the caption only in reaction to an event on one of the two widgets, and both live as long as the bar. After calling click(), the filter uses none of its members, so the work done by a mode change does not matter to it.

A test can build a bar with two rows and send a left click to caption(1), then check that button(1) is checked and that the setter received the second row's mode once for that click. It should also cover a release outside the caption, a right click, and a click while button(1) is disabled, none of which may change the mode. Further checks are that caption(1) follows the enabled state of button(1), including with the bar disabled in between, and that the two tooltips are equal. The hover picture is easiest to check by eye.

@@ -2,7 +2,8 @@
  * Builds a grid of picture buttons from a table of rows and reports the mode of a button that
  * becomes checked through a callback. The rows, buttons, captions and cells are parallel vectors
  * under one index. Font size changes rescale the buttons and captions, and a language change sets
- * their texts again.
+ * their texts again. To the user a caption is a part of its button: it can be clicked, it
+ * highlights the button, and it shares the button's tooltip and disabled state.
  */
 #include "overlay/EditModeBar.h"
 
@@ -12,11 +13,78 @@
 #include "overlay/OverlayImages.h"
 #include "widgets/ImgRdoBtn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties a caption to its button by watching the events of both. It is a child of the button and
+// goes away with it.
+class CaptionLink : public QObject
+{
+public:
+    CaptionLink(ImgRdoBtn* btn, QLabel* caption) : QObject(btn), m_btn(btn), m_caption(caption)
+    {
+        m_btn->installEventFilter(this);
+        m_caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_caption)
+            return filterCaption(e);
+        // The effective state is taken, so disabling the whole bar reaches the caption too.
+        if (watched == m_btn && e->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(m_btn->isEnabled());
+        return false;
+    }
+
+private:
+    bool filterCaption(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave: {
+            // The button chooses its picture itself, as if the pointer were over it.
+            QEvent forwarded(e->type());
+            QCoreApplication::sendEvent(m_btn, &forwarded);
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !m_btn->isEnabled())
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return finishClick(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    // As with a button, releasing outside the caption cancels the click.
+    bool finishClick(QMouseEvent* e)
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (m_caption->rect().contains(e->pos()))
+            m_btn->click();
+        return true;
+    }
+
+    ImgRdoBtn* m_btn;
+    QLabel* m_caption;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The rows must not be empty, because the first button is checked at the end. Each button's
 // handler keeps its own copy of setMode.
@@ -55,11 +123,15 @@
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_lbls[i]->setText(TextMgr::ts(TextId{m_rows[i].caption}));
-        if (m_rows[i].tooltip)
-            m_btns[i]->setToolTip(TextMgr::ts(TextId{m_rows[i].tooltip}));
-    }
-}
-
+        if (m_rows[i].tooltip) {
+            const QString tooltip = TextMgr::ts(TextId{m_rows[i].tooltip});
+            m_btns[i]->setToolTip(tooltip);
+            m_lbls[i]->setToolTip(tooltip);
+        }
+    }
+}
+
+// Puts the caption under its button and makes the two act as one tool.
 QVBoxLayout* EditModeBar::createBtnLblLayout(ImgRdoBtn* btn, QLabel* caption)
 {
     // With wrapping on, the fixed width from onFontSizeChanged decides where a long caption
@@ -70,6 +142,8 @@
     column->setSpacing(8);
     column->addWidget(btn, 0, Qt::AlignCenter);
     column->addWidget(caption);
+    // Owned by the button.
+    new CaptionLink(btn, caption);
     return column;
 }
 
